The tests for stopping aria2 through JSON-RPC always run with the default 16 connections, although a user may set as few as one. With 16 connections, Range requests are also a weak sign that a partial was continued, because a fresh run splits the file too.

Please cover a single connection as well. A stopped run should be continued no earlier than the first 1 MiB already on disk, and a run left alone should end by itself, both when its download completes and when the server answers 404. Let no case find a file left by the one before. The existing checks stay.

The fixture's `start` calls `download::BuildAria2Arguments(*output, url)` and leaves out the third argument, so each run gets a default `Aria2Options`. That default is 16 connections, while the option accepts 1 to 16. No test that goes through `start` can therefore ask for fewer, and the stopper is exercised with one setting only.

The gap matters because the connection count changes how aria2 fetches the file. With 16 connections the file is split into 256 pieces, fetched over up to 16 connections. With fewer, it is split into as many pieces as there are connections. A single connection is the other end of the range, where aria2 should simply read the file from its start onwards.

It also matters for what the continuation check proves. The test after a stopped run fails with "the second run did not continue the partial" when `ranged` is false, so it probably looks for a Range request beyond the start of the file. With 16 connections, a run that ignored the partial and began again would probably send such requests too, simply because it splits the file. The check is still useful, but it cannot clearly tell a continued partial from a fresh start.

Over one connection that ambiguity goes away. A fresh run has no reason to ask for anything but the start of the file, so a request that begins further in must come from the saved state. The test can also say how far in it must begin. The first run is stopped once `written()` reaches 1024 * 1024 bytes, and a single connection should fill the file in order, so the continued request should start at 1048576 or later.

I let `start` take a connection count whose default is `download::Aria2Options{}.connections`. Calls that say nothing keep asking for what they ask for today, and the value is not copied into a second place. Passing a whole `Aria2Options` would be more general, but the connection count is the only setting these tests vary, and a plain number fits straight into the table of cases in the last test.

The stopping half of the existing test is exactly what the new test needs: the same throttled address, the same wait, the same expectations about the exit status and the control file. I move it into a fixture function, `stopPartWay`, instead of copying it. All its checks move with it. An `ASSERT` inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed stop would be followed by a second run that means nothing. The threshold becomes `kPartBytes`, since the wait and the new range check must agree on the same number.

For the range check I use `rangeStarts` of the test server, which gives the first byte of every ranged GET from a given request on. I take the number of requests after the first run has ended and pass it in, so only the second run's requests count. Then I require that at least one start is at or beyond `kPartBytes`. I do not require this of every start, because aria2 may first send a request from byte 0 to learn about the file before it asks for the rest. That would be legitimate and should not fail the test.

Take the 6 MiB `image.bin` as an example. Under the present lines the first run has 16 connections, and nothing can change that. Under the new lines `stopPartWay(1)` stops a single-connection run with at least 1048576 bytes on disk. If the second run continues properly, its range starts include a value such as 1048576 or somewhat more, and the check passes. If it started over, the starts would be empty or hold only 0, and the check would fail, even though the finished file would be identical to the served one.

The test that lets a run end by itself has two cases today: `image.bin` with exit status 0 and `image.bin?status=404` with exit status 3. I give each case a connection count and run both addresses with 16 and with 1, which makes four cases. The expected statuses and verdicts do not depend on the connection count, so the single-connection rows expect the same values. The trace text now includes the count, because the path alone would no longer tell two cases apart.

There is one trap in that loop. All cases write to the same `m_target`, so the second successful case would find the complete file of the first. aria2 could then report success without fetching anything, and the single-connection case would prove little. I call `download::RemoveJobFiles(m_target, m_fs)` at the start of each case. This also means that the 404 case with 16 connections no longer starts beside a finished file. What it asserts is unchanged, and starting from nothing is closer to what the case is meant to show.

On timing, I keep the existing limits of 60 and 120 seconds. The first run stays throttled by `rate=1M`, and one connection should be no quicker than sixteen, so the run should still be going when the stop arrives. If it does finish early, `ASSERT_FALSE(first.finished)` reports that with aria2's output, as it does now. The new test adds a few seconds of real downloading, which seems acceptable for tests that already run the real program.

What the new test should pin down is the whole path over one connection. The stopped run exits with `kAria2StoppedStatus` and leaves its control file. The next run completes with status 0, the bytes match the served file, the control file is gone, and the continuation begins beyond the part that was on disk. Like its neighbours, it is skipped when aria2c is not installed. The comment at the top of the file should say that both behaviours are covered at 16 connections and at one.

@@ -1,13 +1,15 @@
 // Stopping aria2 through its JSON-RPC interface (the way the Windows program stops its console
 // child), with the real aria2c and the local test server: a stopped run leaves aria2's control
 // file and the next run continues the partial with a Range request; a run that is not stopped
-// ends by itself once its download is over, with aria2's own summary.
+// ends by itself once its download is over, with aria2's own summary. Both are checked with the
+// default 16 connections and with a single one, the fewest a user may set.
 
 #include "app/rpc_aria2_stopper.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of the file must be there before a run is stopped.
+constexpr std::uint64_t kPartBytes = 1024 * 1024;
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,10 +47,12 @@
         download::JobResult result;
     };
 
-    void start(Run& run, const std::string& url) {
+    void start(Run& run, const std::string& url, int connections = download::Aria2Options{}.connections) {
         const std::optional<download::Aria2Output> output = download::ResolveAria2Output(m_target, m_fs);
         ASSERT_TRUE(output);
-        run.runner.start(m_aria2, download::BuildAria2Arguments(*output, url), m_dir.path(), {},
+        download::Aria2Options options;
+        options.connections = connections;
+        run.runner.start(m_aria2, download::BuildAria2Arguments(*output, url, options), m_dir.path(), {},
                          [&run](const download::JobResult& result) {
                              run.result = result;
                              run.finished = true;
@@ -53,6 +60,20 @@
     }
 
     std::uint64_t written() const { return m_fs.fileSize(m_target).value_or(0); }
+
+    // Starts a slow run and stops it part way: it leaves the partial and aria2's control file.
+    void stopPartWay(int connections = download::Aria2Options{}.connections) {
+        Run first;
+        start(first, m_server.url("image.bin?rate=1M"), connections);
+        // Stopped once a true part of the file is there (file allocation is off below 100 MiB).
+        ASSERT_TRUE(QTest::qWaitFor([&] { return written() >= kPartBytes || first.finished; }, 60000));
+        ASSERT_FALSE(first.finished) << first.result.output;
+        first.runner.stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.finished; }, 60000));
+        EXPECT_EQ(first.result.ending, download::JobResult::Ending::Exited);
+        EXPECT_EQ(first.result.exitStatus, download::kAria2StoppedStatus) << first.result.output;
+        EXPECT_TRUE(fs::exists(m_target + ".aria2"));
+    }
 
     testing::TempDir m_dir;
     testing::TestServer m_server{std::string(), {"image.bin:6M"}};
@@ -66,18 +87,7 @@
 
 TEST_F(RpcStopTest, AStoppedRunIsContinuedWithARangeRequest) {
     if (!fs::exists(m_aria2)) GTEST_SKIP() << "no aria2c at " << m_aria2;
-    {
-        Run first;
-        start(first, m_server.url("image.bin?rate=1M"));
-        // Stopped once a true part of the file is there (file allocation is off below 100 MiB).
-        ASSERT_TRUE(QTest::qWaitFor([&] { return written() >= 1024 * 1024 || first.finished; }, 60000));
-        ASSERT_FALSE(first.finished) << first.result.output;
-        first.runner.stop();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first.finished; }, 60000));
-        EXPECT_EQ(first.result.ending, download::JobResult::Ending::Exited);
-        EXPECT_EQ(first.result.exitStatus, download::kAria2StoppedStatus) << first.result.output;
-        EXPECT_TRUE(fs::exists(m_target + ".aria2"));
-    }
+    ASSERT_NO_FATAL_FAILURE(stopPartWay());
     Run second;
     start(second, m_server.url("image.bin"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.finished; }, 120000));
@@ -92,19 +102,42 @@
     EXPECT_TRUE(ranged) << "the second run did not continue the partial";
 }
 
+// Over one connection a fresh run asks for the file from its start only, so a request that begins
+// beyond the part already there shows that the partial was continued.
+TEST_F(RpcStopTest, AStoppedRunOverOneConnectionIsContinuedBeyondItsPart) {
+    if (!fs::exists(m_aria2)) GTEST_SKIP() << "no aria2c at " << m_aria2;
+    ASSERT_NO_FATAL_FAILURE(stopPartWay(1));
+    const std::size_t before = m_server.requests().size();
+    Run second;
+    start(second, m_server.url("image.bin"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.finished; }, 120000));
+    EXPECT_EQ(second.result.exitStatus, 0) << second.result.output;
+    EXPECT_TRUE(download::IsDownloadCompleted(second.result));
+    EXPECT_TRUE(readAll(m_target) == readAll(m_server.root() + "/image.bin"));
+    EXPECT_FALSE(fs::exists(m_target + ".aria2"));
+    const std::vector<std::uint64_t> starts = m_server.rangeStarts(before, "/image.bin");
+    EXPECT_TRUE(std::ranges::any_of(starts, [](std::uint64_t start) { return start >= kPartBytes; }))
+        << "the second run did not continue beyond the part that was there";
+}
+
 // With its interface open aria2 would wait for further work for ever: the stopper ends it once
 // nothing is left, also when the download failed.
 TEST_F(RpcStopTest, ARunEndsByItselfWhenItsDownloadIsOverOrFailed) {
     if (!fs::exists(m_aria2)) GTEST_SKIP() << "no aria2c at " << m_aria2;
     struct Case {
         const char* path;
+        int connections;
         int status;
         bool done;
     };
-    for (const Case& c : {Case{"image.bin", 0, true}, Case{"image.bin?status=404", 3, false}}) {
-        SCOPED_TRACE(c.path);
+    for (const Case& c : {Case{"image.bin", 16, 0, true}, Case{"image.bin", 1, 0, true},
+                          Case{"image.bin?status=404", 16, 3, false},
+                          Case{"image.bin?status=404", 1, 3, false}}) {
+        SCOPED_TRACE(std::string(c.path) + ", connections: " + std::to_string(c.connections));
+        // The case before may have left the whole file, which would leave nothing to fetch.
+        download::RemoveJobFiles(m_target, m_fs);
         Run run;
-        start(run, m_server.url(c.path));
+        start(run, m_server.url(c.path), c.connections);
         ASSERT_TRUE(QTest::qWaitFor([&] { return run.finished; }, 120000));
         EXPECT_EQ(run.result.exitStatus, c.status) << run.result.output;
         EXPECT_EQ(download::IsDownloadCompleted(run.result), c.done);
